Cutting a qualified name at its last separator, and comparing two names, is done in wide steps only where SSE2 is available. On 64-bit ARM and other targets, the same namespace look-up walks names one byte at a time and falls back to the general string comparison. Please give those targets a fast qualifier search too. Names of 8 to 32 bytes should also compare without the general comparison whatever the processor. The namespace found for a name must stay exactly as it is today, and the search logic should exist once rather than once per processor.

`CutLastQualifier` has two ways to find the last "::" or "." in a name. Under `#ifdef __SSE2__`, a name of at least 16 bytes is searched backwards in blocks of sixteen. Everywhere else the `while (k-- > 0)` loop tests one byte after another. `SameText` is built the same way: the two overlapping blocks exist only with SSE2 and only for 16 to 32 bytes, and everything else goes to `a == b`. A build for 64-bit ARM therefore gets neither fast path, although the processor has registers of the same width.

These two functions matter because the roll-up into namespaces leans on them. Callers hand in the names of finished classes and functions, so names are cut and compared throughout a run. On a target without SSE2, long Java package names and nested C++ names pay the full price of the byte loop.

The obvious fix is a second `#ifdef` branch in each function with NEON intrinsics. I don't want that for the search, because its difficult part is not the comparison instruction. It is the bookkeeping: the overlapping first block, the bytes already seen, and a "::" that straddles two blocks. A second copy of that would have to be kept in step by hand, and an x86 machine would never run it.

So I separate the two concerns. A target supplies `kBlockSize`, `kMaskStride` and `MatchBytes`, which returns a mask of the block's bytes that equal a character. The loop in `CutLastQualifier` is written once in those terms, with no preprocessor lines inside it. The stride is needed because targets produce masks of different density: SSE2's move-mask gives one bit per byte, the cheap NEON narrowing gives four, and arithmetic on a 64-bit word gives eight. If only the highest bit of each byte's group can be set, dividing a bit number by the stride gives the byte's index in all three cases.

SSE2 keeps its sixteen-byte block and its one-bit mask, so the search there does the same work as before. For 64-bit little-endian ARM, `vshrn_n_u16` with a shift of 4 packs the comparison result into 64 bits, and masking with 0x8888888888888888 leaves one bit per byte. Any other target, including big-endian ARM, uses eight-byte words. Dropping SSE2 for words everywhere would remove still more code, but it would halve the step on x86, and I see no reason to give that up.

The word version needs an exact test, not the shorter zero-byte trick that can flag a byte above a real match. A search from the end takes the highest flagged bit, so a false flag there would cut the name in the wrong place. The form I use adds 0x7F to the low seven bits of each byte, and that sum is at most 0xFE, so nothing carries into the next byte. It also treats bytes above 0x7F correctly: 0xBA differs from ':' only in its top bit, and it is not reported as a colon.

Byte order has to be settled as well. The loop assumes that the first byte of the block owns the lowest bits, so `LoadWord` swaps the bytes on a big-endian target. `__builtin_bswap64` brings in no new compiler requirement, since the present code already calls `__builtin_clz`.

Take "org.sample.text.LineReader", which is 26 bytes long with its last dot at index 15. With SSE2 today, the first block starts at 10, the dot is bit 5, and the result is the first 15 bytes, "org.sample.text". Without SSE2, the byte loop tests indices 25 down to 15 to get the same answer. In words, the new loop finds nothing in the block at 18, moves to 10, and finds bit 47. Divided by 8 that is byte 5, so the cut is again at 15. On NEON the block at 10 gives bit 23, and 23 divided by 4 is also 5.

The straddling pair is the case most worth checking by hand. "Geometry::Polygon" has 17 bytes, with colons at 8 and 9. The first word starts at 9 and contains only the second colon, which is followed by 'P', so it is no pair. The next word starts at 1, and its last byte is the colon at 8. `colon_after` now carries `kLastByte` because the byte at 9 is a colon, so the pair is recognised and the name is cut to "Geometry". The present code expresses this with the constant 0x8000, which is right only for sixteen bits.

The last, partly repeated block needs the same generalisation. Today `unseen` is built by shifting 1 by the number of new bytes, with a separate case for sixteen. Shifting `kWholeBlock` right by the bytes already seen, times the stride, covers a full block and a partial one alike. The loop has already returned when `start` is 0, so at least one byte is always new and the shift stays below the width of the word.

For `SameText` I choose plain words on every target, SSE2 included. An equality test needs no byte positions, so it needs no mask and no intrinsics. The first and last eight bytes cover any name of 8 to 16 bytes, and two more words cover up to 32. This also takes in names of 8 to 15 bytes, which reach `a == b` even on x86 today. For example, "org.sample.text" and "org.sample.test" have 15 bytes and differ at index 13. They go to the general comparison now, while the new lines see the difference in the word that starts at 7.

On x86 this replaces two vector compares with up to four word compares for names of 17 to 32 bytes. I expect the difference to be negligible, though I have not measured it. Names shorter than 8 bytes or longer than 32 still use `a == b`. In the search, names shorter than a block still use the byte loop, which on the word targets means fewer than 8 bytes. Neither function ever reads outside the two names it is given.

No result should change: the separator chosen is still the last dot, or the first colon of the last pair, whichever comes later. Both functions keep their signatures, so their callers stay as they are. The only headers added at the top are `<cstdint>`, since the masks are now `uint64_t`, and the NEON header where it applies.

A test should pin the namespace that classes and functions end up in, for names on both sides of 8, 16 and 32 bytes. It should include names with no separator, with single colons, with a "::" across a block boundary, with mixed dots and colons, and with non-ASCII bytes. The same cases should run on an x86 build, an ARM build and, ideally, a build using the word version, because each of those compiles a different `MatchBytes`. Comparisons need pairs that differ in only one byte, at every position, for lengths 8 to 32.

@@ -1,12 +1,16 @@
 // Run-wide class and namespace records: a class's record found or made,
 // and function and class figures rolled up into the namespaces that hold
 // them.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZAV_NEON_BLOCKS
 #endif
 
 #include "analysis/scope.h"
@@ -50,37 +54,88 @@
 
 namespace {
 
+// The eight bytes at `p` as one word, the first byte lowest.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The blocks in which CutLastQualifier searches a name: kBlockSize bytes,
+// as many as the target compares at once. MatchBytes gives the mask of the
+// bytes of the block at `p` that are `c`. Each byte has kMaskStride bits in
+// the mask, the first byte the lowest ones; the highest of them is set when
+// the byte matches, the others never are.
+#if defined(__SSE2__)
+constexpr size_t kBlockSize = 16;
+constexpr size_t kMaskStride = 1;
+
+inline uint64_t MatchBytes(const char* p, char c) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+#elif defined(ZAV_NEON_BLOCKS)
+constexpr size_t kBlockSize = 16;
+constexpr size_t kMaskStride = 4;
+
+inline uint64_t MatchBytes(const char* p, char c) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t same = vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+  // NEON has no move-mask: the narrowing shift keeps four bits of each byte.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888;
+}
+#else
+constexpr size_t kBlockSize = 8;
+constexpr size_t kMaskStride = 8;
+
+inline uint64_t MatchBytes(const char* p, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7F * kOnes;
+  // A byte of `v` is zero where the name has `c`. The sum carries into the
+  // high bit of a byte with low bits set, never into the next byte.
+  const uint64_t v = LoadWord(p) ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((v & kLowBits) + kLowBits) | v | kLowBits);
+}
+#endif
+
+// The mask bits of a whole block, and the match bit of its last byte.
+constexpr uint64_t kWholeBlock = ~uint64_t{0} >> (64 - kBlockSize * kMaskStride);
+constexpr uint64_t kLastByte = uint64_t{1} << (kBlockSize * kMaskStride - 1);
+
 // Cuts `name` at its last qualifier separator, "::" or "." (whichever comes
-// later); false when it has none. A name of 16 bytes or more is searched
-// sixteen bytes at a time from its end.
+// later); false when it has none. A name of kBlockSize bytes or more is
+// searched a block at a time from its end.
 bool CutLastQualifier(std::string_view& name) {
   const char* p = name.data();
   size_t k = name.size();
-#ifdef __SSE2__
-  if (k >= 16) {
-    // The block at `start`; `unseen`: its bits not yet searched;
-    // `colon_after`: whether the byte after the block is a ':'.
-    size_t start = k - 16;
-    unsigned unseen = 0xFFFF;
-    bool colon_after = false;
+  if (k >= kBlockSize) {
+    // The block at `start`; `unseen`: the mask bits of its bytes not yet
+    // searched; `colon_after`: kLastByte when the byte after the block is a
+    // ':', else 0.
+    size_t start = k - kBlockSize;
+    uint64_t unseen = kWholeBlock;
+    uint64_t colon_after = 0;
     for (;;) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + start));
-      const unsigned dots = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')));
-      const unsigned colons = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(':')));
-      const unsigned pairs = colons & (colons >> 1 | (colon_after ? 0x8000u : 0u));
-      const unsigned found = (dots | pairs) & unseen;
+      const uint64_t dots = MatchBytes(p + start, '.');
+      const uint64_t colons = MatchBytes(p + start, ':');
+      const uint64_t pairs = colons & (colons >> kMaskStride | colon_after);
+      const uint64_t found = (dots | pairs) & unseen;
       if (found != 0) {
-        name = name.substr(0, start + 31 - __builtin_clz(found));
+        const size_t bit = static_cast<size_t>(63 - __builtin_clzll(found));
+        name = name.substr(0, start + bit / kMaskStride);
         return true;
       }
       if (start == 0) return false;
-      const size_t before = start >= 16 ? start - 16 : 0;
-      unseen = start - before == 16 ? 0xFFFFu : (1u << (start - before)) - 1;
-      colon_after = p[before + 16] == ':';
+      const size_t before = start >= kBlockSize ? start - kBlockSize : 0;
+      unseen = kWholeBlock >> ((kBlockSize - (start - before)) * kMaskStride);
+      colon_after = p[before + kBlockSize] == ':' ? kLastByte : 0;
       start = before;
     }
   }
-#endif
   while (k-- > 0) {
     if (p[k] == '.' || (p[k] == ':' && k + 1 < name.size() && p[k + 1] == ':')) {
       name = name.substr(0, k);
@@ -90,21 +145,24 @@
   return false;
 }
 
-// Whether `a` and `b` hold the same text; names of up to 32 bytes are
-// compared in two overlapping blocks without a call.
+// Whether `a` and `b` hold the same text; names of 8 to 32 bytes are
+// compared in overlapping words without a call, on every target.
 [[gnu::always_inline]] inline bool SameText(std::string_view a, std::string_view b) {
   const size_t n = a.size();
   if (n != b.size()) return false;
-#ifdef __SSE2__
-  if (n >= 16 && n <= 32) {
-    auto block = [](const char* p) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    const __m128i first = _mm_cmpeq_epi8(block(a.data()), block(b.data()));
-    const __m128i last = _mm_cmpeq_epi8(block(a.data() + n - 16), block(b.data() + n - 16));
-    return _mm_movemask_epi8(_mm_and_si128(first, last)) == 0xFFFF;
-  }
-#endif
+  if (n >= 8 && n <= 32) {
+    const char* p = a.data();
+    const char* q = b.data();
+    // The first and the last word cover a name of up to 16 bytes; the words
+    // next to them cover the rest of a longer one.
+    uint64_t differ = (LoadWord(p) ^ LoadWord(q)) |
+                      (LoadWord(p + n - 8) ^ LoadWord(q + n - 8));
+    if (n > 16) {
+      differ |= (LoadWord(p + 8) ^ LoadWord(q + 8)) |
+                (LoadWord(p + n - 16) ^ LoadWord(q + n - 16));
+    }
+    return differ == 0;
+  }
   return a == b;
 }
 
